While a message's callbacks run on another thread, a change to a session's event callbacks is queued and can block its caller until they return, even when it has nothing to do. Registering a bare callback again for the same event type does this. So does removing a callback that is not registered for that type, or removing, without a registration number, a handler when neither it nor its callback is registered. When no earlier change is pending, such calls should return at once and leave the table alone. Numbered registrations must still be counted, and changes must keep taking effect in order.

In EventHandlerTable::change, the only question asked before queueing is whether a dispatch holds the table. If `held` is false, the change is applied on the spot. If it is true, the change goes into `queued`, whatever it would do. With Wait::ForDispatch the caller then waits until the dispatch has applied it. Callers of setCallback, clearCallback and clearHandler mostly pass registrationWait(), so this wait is probably the common case outside the dispatching thread.

For a change with real work to do, that is right, because the dispatch reads its callback set without the lock. It is wasteful for a change that does nothing. setCallback inserts into a set, so a second insert of the same callback for the same type has no effect. clearCallback calls removeCallback, which has nothing to take out when the callback is not there. The caller still pays for the rest of somebody else's callbacks, which may run for any length of time.

Suppose callback a is registered for JOB_STATUS_UPDATE, a dispatch on another thread holds the table and `queued` is empty. Today setCallback(JOB_STATUS_UPDATE, a, Wait::ForDispatch) queues an insert that changes nothing and blocks until the dispatch ends. With the new check, holdsCallback finds a under that type, `queued.empty()` is true, and change returns without queueing anything. clearCallback for a callback b that is not registered under JOB_STATUS_UPDATE behaves the same way, with the test negated.

The check has to look at the queue as well as the table. Take the same start, but let clearCallback(JOB_STATUS_UPDATE, a) already be queued when setCallback for a arrives. The table still contains a, so the table alone would say there is nothing to do, and a would be gone once the dispatch ended. Because `queued` is not empty, the second change is queued behind the first, and a ends up registered, as it does today. I could simulate the queue to find more needless changes, but the queued entries are opaque functions. Falling back to the existing path whenever anything is pending is simple and safe.

Reading the table at that point is sound. The check runs under the lock, and a queued change is not applied before the destructor of the dispatch runs. The dispatch reads its own set without the lock, but two readers do not disturb each other. The check itself only uses find and contains, so it never creates an empty entry for an unknown type the way operator[] would.

Returning early from clearCallback also must not weaken what a caller relies on afterwards. If the callback is not in the table for that type, and no change is pending, then a running dispatch of that type does not have it in its set either, so there is no call to wait for. The same callback may be running under another event type, but clearCallback names one type and never removed it from the others. A caller that uses the wait as a general barrier for such a callback would notice the earlier return, but that goes beyond what the call asks for.

clearHandler needs more care. Without a registration number it has nothing to do only when the handler object is absent and its raw callback is not registered for its event type, because the callback may have been registered on its own. So both are tested. With a number, the change also has to be counted towards the link's ordering, even if it removes nothing. Dropping it would leave a gap in the numbers, so a numbered clearHandler always takes the existing path. I leave setHandler alone for a similar reason: it also handles numbers, and a repeated handler is probably something it reports rather than silently accepts.

For the shape of the code, I want the decision and the queueing under one lock. A test in setCallback before it calls change would need to lock twice, and the table could change in between. Instead the change carries its own test. SkippableChange pairs the function that applies the change with `needless`, which says whether the table already is as the change would leave it. change uses a requires expression to ask only those changes that have this member, so a plain lambda such as the one from setHandler compiles and behaves as before. The class declaration does not have to change either.

Both lambdas capture their shared pointers by value, because the whole object moves into `queued` if the change is not dropped. The deduction guide is there so that the braces at the call sites work on compilers that do not deduce aggregates by themselves. Two comments also need care, since both claim that every change made during a dispatch is queued: the one at the top of the file and the one in the Dispatch constructor.

Tests should hold a dispatch open on one thread and make changes from another. A repeated setCallback, a clearCallback of an unknown callback and an unnumbered clearHandler of an unknown handler should return while the dispatch is still open. A queued clear followed by a set of the same callback should leave it registered once the dispatch ends. A numbered clearHandler of an unknown handler should still be counted, and an unnumbered one whose raw callback was registered on its own should still remove that callback.

@@ -2,8 +2,9 @@
  * Keeps a session's event callbacks by type and decides, under one lock, whether a change is
  * applied at once or queued for the dispatch that holds the table. A Dispatch is made per message.
  * It waits until no other dispatch holds the table and no thread whose change was applied is still
- * leaving, then reads its callback set without the lock. Every change made meanwhile, even one
- * from its own callbacks, is queued and applied in its destructor. What a change takes out goes
+ * leaving, then reads its callback set without the lock. A change made meanwhile, even one from
+ * its own callbacks, is queued and applied in its destructor; one that would leave the table as it
+ * is, with nothing queued ahead of it, may be dropped instead. What a change takes out goes
  * into a Released list declared before the lock, so it is destroyed after the lock is let go of.
  */
 #include "marlek_link_json_private/event_handler_table.hpp"
@@ -18,6 +19,33 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether the callback is registered for the type; under the table's lock.
+bool holdsCallback(const std::map<EventTypeEnum, EventHandlerTable::Callbacks>& callbacksByType, EventTypeEnum type,
+                   const std::shared_ptr<EventHandlerTable::EventCallback>& callback)
+{
+    const auto callbacks = callbacksByType.find(type);
+    return callbacks != callbacksByType.end() && callbacks->second.contains(callback);
+}
+
+// A change that can tell, under the table's lock, whether the table already is as it would leave it.
+template <typename Apply, typename Needless>
+struct SkippableChange {
+    Apply apply;
+    Needless needless;
+
+    template <typename Released>
+    void operator()(Released& released)
+    {
+        apply(released);
+    }
+};
+template <typename Apply, typename Needless>
+SkippableChange(Apply, Needless) -> SkippableChange<Apply, Needless>;
+
+} // namespace
 
 template <typename Apply>
 void EventHandlerTable::change(Apply&& apply, Wait wait)
@@ -28,6 +56,13 @@
     if (!held) {
         apply(released);
         return;
+    }
+    // A change with nothing to do needs neither the queue nor the wait. Behind a queued change it
+    // takes its place in line all the same, since that one may give it something to do.
+    if constexpr (requires { apply.needless(); }) {
+        if (queued.empty() && apply.needless()) {
+            return;
+        }
     }
     // Queued even on the holder's own thread: the dispatch reads its callback set without the
     // lock, so nothing may change that set before the destructor applies the queue.
@@ -89,12 +124,16 @@
 
 void EventHandlerTable::setCallback(EventTypeEnum type, const std::shared_ptr<EventCallback>& callback, Wait wait)
 {
-    change([this, type, callback](Released&) { callbacksByType[type].insert(callback); }, wait);
+    change(SkippableChange{[this, type, callback](Released&) { callbacksByType[type].insert(callback); },
+                           [this, type, callback] { return holdsCallback(callbacksByType, type, callback); }},
+           wait);
 }
 
 void EventHandlerTable::clearCallback(EventTypeEnum type, const std::shared_ptr<EventCallback>& callback, Wait wait)
 {
-    change([this, type, callback](Released& released) { removeCallback(type, callback, released); }, wait);
+    change(SkippableChange{[this, type, callback](Released& released) { removeCallback(type, callback, released); },
+                           [this, type, callback] { return !holdsCallback(callbacksByType, type, callback); }},
+           wait);
 }
 
 void EventHandlerTable::setHandler(const std::shared_ptr<MarlekLinkEventHandler>& handler,
@@ -108,7 +147,15 @@
                                      std::optional<std::uint64_t> registration, Wait wait)
 {
     change(
-        [this, handler, registration](Released& released) { changeHandler(handler, false, registration, released); },
+        SkippableChange{
+            [this, handler, registration](Released& released) {
+                changeHandler(handler, false, registration, released);
+            },
+            // A numbered one has to be counted even when it removes nothing.
+            [this, handler, registration] {
+                return !registration && !handlerObjects.contains(handler) &&
+                       !holdsCallback(callbacksByType, handler->getEventType(), handler->getRawCallback());
+            }},
         wait);
 }
 
@@ -277,7 +324,7 @@
     table.held = true;
     table.holder = std::this_thread::get_id();
     // An empty set is reported as none. The pointer stays valid while the table is held, because
-    // every change meanwhile is queued.
+    // a change made meanwhile is queued, or dropped when it has nothing to do.
     const auto callbacks = table.callbacksByType.find(type);
     if (callbacks != table.callbacksByType.end() && !callbacks->second.empty()) {
         registered = &callbacks->second;
